The export tests pin refusals for customer accounts just outside the accepted range, but not acceptance of the lowest and highest valid accounts. The consultant number is likewise untested just above its maximum. Cover these limits, so that a range check off by one is noticed.

The comment on the existing customer account rows says that they lie just outside the accepted accounts, one below and one above, and that the fixture's 10001 and 10002 pass. These values leave the limits themselves open. If the lower comparison wrongly excluded 10000, 10001 would still pass and the row below the range would still be refused. At the upper end the gap is wider, because 10002 is far from 69999. The consultant number has the opposite gap: 1000 is refused below the range, but the rows around it try no number just above 9999999, the maximum that the refusal text names.

I put both customer account limits into one row of the records test, because the fixture has two customers and each can take one limit. The setup gives customer 10 the account 10000 and customer 11 the account 69999. The row uses variant 0 with invoices on and payments off, so the customer's account is the contra account of each invoice line. Comparing the records is stronger than only expecting no refusal, since it also shows that the account reaches the file unchanged. For the consultant, a further row of the input check is enough, because a refused number never gets as far as a file.

With the fixture's own accounts, the first record is 100,00 H 8300 10001 on day 1003, and the travel agency's first record is 50,00 S 8400 10002 on day 2003. In the new row the same records carry 10000 and 69999 as their contra accounts, while amounts, marks, booking accounts and dates stay the same. The consultant 10000000 with client 1 expects the text "Die Berater-Nr. muss eine Zahl von 1001 bis 9999999 sein." and the field berater, exactly as 1000 does.

The export itself needs no change, because these expectations follow from the range in the refusal text and from the comment on the refused accounts. The columns of both data tables already hold everything that the cases need, so the test functions probably stay as they are. The existing refusal rows remain useful, since a limit is only pinned when the values on both of its sides are tried.

@@ -173,6 +173,15 @@
             << 0 << true << false
             << QStringList {"100,00 H 8300 10001 1003 " + eva, "20,00 H 8410 10001 1003 " + eva,
                             "50,00 S 8400 10002 2003 " + sued, "5,00 H 4700 10002 2003 " + sued}
+            << QString();
+        // The lowest and the highest accepted customer account, one for each customer. Both reach
+        // the records as they are stored.
+        QTest::newRow("customer accounts 10000 and 69999")
+            << QStringList {"update KND set KND_KONTO = '10000' where KND_NR = 10",
+                            "update KND set KND_KONTO = '69999' where KND_NR = 11"}
+            << 0 << true << false
+            << QStringList {"100,00 H 8300 10000 1003 " + eva, "20,00 H 8400 10000 1003 " + eva,
+                            "50,00 S 8400 69999 2003 " + sued, "5,00 H 4700 69999 2003 " + sued}
             << QString();
         // This row and the next lie just outside the accepted customer accounts, one below and one
         // above; the fixture's 10001 and 10002 pass. The refusal names the customer and the input
@@ -450,6 +459,13 @@
             << "1000"
             << "1"
             << "Die Berater-Nr. muss eine Zahl von 1001 bis 9999999 sein." << berater;
+        // One above the highest consultant number; the highest itself is accepted further down.
+        QTest::newRow("consultant 10000000")
+            << "2023-03-01"
+            << "2023-03-31"
+            << "10000000"
+            << "1"
+            << "Die Berater-Nr. muss eine Zahl von 1001 bis 9999999 sein." << berater;
         QTest::newRow("consultant not a number")
             << "2023-03-01"
             << "2023-03-31"
